The HMAC and PBKDF2 tests leave some length boundaries to chance or out of reach. HMAC key and message lengths are drawn at random, so nothing guarantees a key of exactly 64 or 128 bytes or a message that just fills a block. PBKDF2 salts stay under 40 bytes, so the salt never pushes the hash into a further block, and password lengths skip the values just below each block size. Please check these boundary lengths explicitly against OpenSSL, for SHA-256 and SHA-512 and on every code path, because off-by-one mistakes hide there.

The random HMAC test draws each key length as `rng() % 200` and each message length as `rng() % 1000`. These ranges contain every interesting length, but containing a length is not the same as testing it. The generator has a fixed seed, so the lengths are the same on each run, yet nothing in the test says which ones they are. I want the important lengths written down, so that a reader can see they are covered and a change of seed cannot lose them.

The key lengths that matter follow from the HMAC rule. `THMACSHA256Context::Init` replaces a key longer than 64 bytes by its digest, and `THMACSHA512Context::Init` does the same above 128 bytes. A typical mistake is to write that comparison as "at least" instead of "more than". It changes the result for exactly one key length per hash. With 200 iterations over 200 possible lengths, a given length is expected about once on each path, and it can easily be absent.

Take a 64-byte key as the concrete case. If `Init` hashed it by mistake, keys of 63 and 65 bytes would still give the right SHA-256 MAC, and only the 64-byte key would give a wrong one. Today that mistake is found by the random HMAC test only if one of the drawn lengths happens to be 64. With the listed lengths 63, 64 and 65, the 64-byte key is compared with `OpenSslHmac` on both passes of `OnEveryPath`, and the failure message prints the key length.

Message lengths have boundaries of their own, set by the SHA padding. SHA-256 appends one marker byte and an eight-byte length, so a last block holding 55 bytes of data still has room for the padding, while 56 bytes need another block. The same step comes again at 119 and 120 bytes. SHA-512 has a 16-byte length field, so its step lies between 111 and 112. I list those values together with the lengths around 64 and 128. The pad block that HMAC hashes first is a whole block, so it does not shift these positions.

The PBKDF2 salts show a firmer gap, because chance cannot close it. The salt length is `rng() % 40`, so it is at most 39 bytes. The first HMAC hashes the salt followed by a four-byte block index, which makes at most 43 bytes. That always fits in one block together with the padding, for both hashes. If an implementation built this block by hand and assumed that it fits, the present comparison with OpenSSL would pass.

A salt of 51 bytes gives 55 bytes of data, which with nine bytes of SHA-256 padding fills 64 bytes exactly. A salt of 52 bytes gives 56 bytes of data and needs a further block. Neither length can occur under the present lines. Under the new ones both do, as do 107 and 108 bytes, which are the matching pair for SHA-512. I derive the salt lengths by subtracting four from the shared data lengths, so the arithmetic stands in one place, and I skip the entries below four.

I considered simply widening the salt range in the existing PBKDF2 loop, for example to 200 bytes. It is a smaller change, but it leaves the boundary lengths to the generator again, which is the weakness I am trying to remove. It would also tie salt coverage to the expensive iteration counts in that loop. A separate test with counts of 1 and 2 is cheap. Count 1 gives the first HMAC alone, and count 2 adds one chained round, which on a processor with the SHA instructions probably goes through `Pbkdf2RoundsShaNi`.

In the salt test I use password lengths of 8 and 129 bytes. The first is a short key for both hashes, and the second is longer than both block sizes, so it is hashed for both. This checks that a long salt works after either kind of key setup. I do not cross all key lengths with all salt lengths there, because the password loop next to it already handles the key side.

That password loop has 64, 65, 128 and 129 but not 63 or 127, so it tests at and past each block size but not just below. I add those two values. They run for the counts up to 1000 only, because the existing condition skips every password length other than 8 and 300 once the count exceeds 1000. The 61234-round runs therefore do not multiply, and I leave that condition alone.

For HMAC I compare both the one-shot functions and the contexts for each pair of lengths. Feeding the context one byte at a time makes the pending buffer pass through every fill level, including the moment when it becomes full. The one-shot call passes the whole message at once and can therefore compress whole blocks straight from the input. Both results must equal OpenSSL's, and I print the key and message lengths, because these two numbers decide which branch is under test.

I also want one small test that states the key rule directly. A key of exactly one block must match OpenSSL, and using the digest of that key as the key must give a different MAC. The lengths test would catch the same fault, but this one names the cause when it fails. For SHA-256 the digest goes straight into the `THash256` overload of `HMAC_SHA256`. SHA-512 has no such overload, so its digest is wrapped in a `std::string`.

Nothing in the engine has to change, and every existing comparison stays. The expected values come from OpenSSL or from the HMAC rule itself, so I need no new published constants. The remaining work is in the comments: the one in the random test should point to the listed lengths, and the salt line should say why 39 bytes is not enough. With that, the next person sees that the short range is deliberate and where the longer salts are checked.

@@ -42,6 +42,13 @@
                     int(salt.size()), count, md, len, out);
   return ToHex(std::string_view(reinterpret_cast<char*>(out), size_t(len)));
 }
+
+// Key lengths below, at and past the block sizes: 64 bytes for SHA-256, 128 for SHA-512.
+constexpr size_t kKeyLengths[] = {0, 1, 63, 64, 65, 127, 128, 129};
+
+// Lengths of the data hashed after HMAC's pad block. The SHA-256 padding needs one more block from
+// 56 and again from 120 bytes, the SHA-512 padding from 112.
+constexpr size_t kDataLengths[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
 
 }  // namespace
 
@@ -69,8 +76,8 @@
   std::mt19937_64 rng(99);
   testpaths::OnEveryPath([&] {
     for (int iter = 0; iter < 200; ++iter) {
-      // Keys of 0..199 bytes cross both block sizes. Messages are fed in random chunk sizes to
-      // test buffering between Update calls.
+      // Keys of 0..199 bytes cross both block sizes; the next test lists the lengths at the edges.
+      // Messages are fed in random chunk sizes to test buffering between Update calls.
       std::string key = vectors::RandomBytes(rng, rng() % 200);
       std::string msg = vectors::RandomBytes(rng, rng() % 1000);
       THMACSHA256Context h256;
@@ -92,6 +99,57 @@
       ASSERT_EQ(HexOf(d512), OpenSslHmac(EVP_sha512(), key, msg)) << key.size();
     }
   });
+}
+
+TEST(Hmac, LengthsAroundTheBlockSizesMatchOpenSsl) {
+  std::mt19937_64 rng(17);
+  testpaths::OnEveryPath([&] {
+    for (size_t keyLen : kKeyLengths) {
+      for (size_t msgLen : kDataLengths) {
+        std::string key = vectors::RandomBytes(rng, keyLen);
+        std::string msg = vectors::RandomBytes(rng, msgLen);
+        std::string want256 = OpenSslHmac(EVP_sha256(), key, msg);
+        std::string want512 = OpenSslHmac(EVP_sha512(), key, msg);
+        THash256 d256;
+        THash512 d512;
+        HMAC_SHA256(key, msg, d256);
+        HMAC_SHA512(key, msg, d512);
+        ASSERT_EQ(HexOf(d256), want256) << keyLen << " " << msgLen;
+        ASSERT_EQ(HexOf(d512), want512) << keyLen << " " << msgLen;
+        // Single bytes take the pending buffer through every fill level.
+        THMACSHA256Context h256;
+        THMACSHA512Context h512;
+        h256.Init(key.data(), key.size());
+        h512.Init(key.data(), key.size());
+        for (const char& c : msg) {
+          h256.Update(&c, 1);
+          h512.Update(&c, 1);
+        }
+        h256.Done(d256);
+        h512.Done(d512);
+        ASSERT_EQ(HexOf(d256), want256) << keyLen << " " << msgLen;
+        ASSERT_EQ(HexOf(d512), want512) << keyLen << " " << msgLen;
+      }
+    }
+  });
+}
+
+TEST(Hmac, KeyOfExactlyOneBlockIsUsedAsItStands) {
+  std::string key64(64, 'k'), key128(128, 'k');
+  // Only a key longer than the block is replaced by its digest, so here the digest as key must
+  // give another MAC.
+  THash256 kd = TSHA256Context::Full(key64);
+  THash512 kd512 = TSHA512Context::Full(key128);
+  THash256 a, b;
+  HMAC_SHA256(key64, "data", a);
+  HMAC_SHA256(kd, "data", b);
+  EXPECT_EQ(HexOf(a), OpenSslHmac(EVP_sha256(), key64, "data"));
+  EXPECT_NE(a, b);
+  THash512 c, d;
+  HMAC_SHA512(key128, "data", c);
+  HMAC_SHA512(std::string(reinterpret_cast<char*>(kd512.data()), 64), "data", d);
+  EXPECT_EQ(HexOf(c), OpenSslHmac(EVP_sha512(), key128, "data"));
+  EXPECT_NE(c, d);
 }
 
 TEST(Hmac, OneShotFormsAgree) {
@@ -178,14 +236,17 @@
   int counts[] = {1, 2, 3, 1000, 61234};
   testpaths::OnEveryPath([&] {
     for (int count : counts) {
-      // Password lengths sit at, just past and well beyond the 64- and 128-byte blocks.
-      for (size_t pwLen : {size_t(0), size_t(8), size_t(64), size_t(65), size_t(128), size_t(129), size_t(300)}) {
+      // Password lengths sit just below, at, just past and well beyond the 64- and 128-byte blocks.
+      for (size_t pwLen : {size_t(0), size_t(8), size_t(63), size_t(64), size_t(65), size_t(127), size_t(128),
+                           size_t(129), size_t(300)}) {
         if (count > 1000 && pwLen != 8 && pwLen != 300) continue;  // the long runs once per key rule
 #ifdef SENTRAVALE_SANITIZED
         // Instrumented builds: one long run per hash, on the processor's path only.
         if (count > 1000 && (pwLen != 8 || (!engine::Cpu().sse41 && engine::CpuDetected().sse41))) continue;
 #endif
         std::string pw = vectors::RandomBytes(rng, pwLen);
+        // At most 39 bytes: salt, block index and padding always fit in one block. The next test
+        // takes longer salts.
         std::string salt = vectors::RandomBytes(rng, rng() % 40);
         THash256 k;
         PBKDF2_HMAC_SHA256(pw, salt, count, k);
@@ -193,6 +254,31 @@
         THash512 k512;
         PBKDF2_HMAC_SHA512(pw, salt, count, k512);
         ASSERT_EQ(HexOf(k512), OpenSslPbkdf2(EVP_sha512(), pw, salt, count)) << count << " " << pwLen;
+      }
+    }
+  });
+}
+
+TEST(Pbkdf2, SaltsAroundThePaddingLimitsMatchOpenSsl) {
+  std::mt19937_64 rng(23);
+  testpaths::OnEveryPath([&] {
+    for (size_t dataLen : kDataLengths) {
+      // The first HMAC hashes the salt followed by the four-byte block index.
+      if (dataLen < 4) continue;
+      // One password short enough for both hashes to use as it stands, one that both replace.
+      for (size_t pwLen : {size_t(8), size_t(129)}) {
+        std::string pw = vectors::RandomBytes(rng, pwLen);
+        std::string salt = vectors::RandomBytes(rng, dataLen - 4);
+        for (int count : {1, 2}) {
+          THash256 k;
+          PBKDF2_HMAC_SHA256(pw, salt, count, k);
+          ASSERT_EQ(HexOf(k), OpenSslPbkdf2(EVP_sha256(), pw, salt, count))
+              << count << " " << pwLen << " " << salt.size();
+          THash512 k512;
+          PBKDF2_HMAC_SHA512(pw, salt, count, k512);
+          ASSERT_EQ(HexOf(k512), OpenSslPbkdf2(EVP_sha512(), pw, salt, count))
+              << count << " " << pwLen << " " << salt.size();
+        }
       }
     }
   });
